Array arguments should carry their double and date elements into SQLite with the value the caller gave. Today the JSON text built for an array depends on the process locale: where the decimal separator is a comma, 1.5 turns into two elements, 1 and 5, and the query silently matches the wrong rows. Infinite elements come out as a word that is not JSON, and so does NaN. Finite numbers should read the same in any locale, infinities should work as elements, and NaN, which equals nothing, should be left out of the array.

jsonArrayText turns an array Value into one JSON text so that a statement can take the whole array as a single parameter. For Double and Date elements it calls std::snprintf with "%.17g" and uses the buffer as the element. Seventeen significant digits are enough for a double to read back unchanged, so the precision is right. What is missing is any check that the characters in the buffer form a JSON number.

The first problem is the decimal separator. std::snprintf takes it from LC_NUMERIC, while JSON knows only the point. In a process that has selected a comma locale, an array holding 1.5 becomes [1,5]. That is still valid JSON, so SQLite raises no error and sees the two integers 1 and 5. A query on such an array then looks for values that nobody asked for and misses the one that was. Whether this program ever leaves the "C" locale still has to be checked, but a UI toolkit can change it, and the result is silent.

The second problem is values that are not finite. "%.17g" prints positive infinity as inf and NaN as nan, possibly with a sign, and neither word is JSON. Older SQLite versions reject such text as malformed. Newer ones accept inf as an extension and read nan as null. The meaning of the array therefore depends on the library version, which is a poor basis for a query argument.

For infinity I write 9e999 or -9e999. Both are well-formed JSON numbers, and both lie far beyond the largest finite double, so SQLite's text conversion overflows them to the infinity of the right sign. A scalar infinity goes through sqlite3_bind_double as it is, so an infinite element now means the same in an array as it does alone. An array of 2.5 and positive infinity gives [2.5,inf] today and will give [2.5,9e999].

NaN needs a decision, because JSON has no number for it. Writing null is tempting, since SQLite itself turns a NaN passed to sqlite3_bind_double into NULL. Inside a list, though, null does harm: in SQL, a NOT IN test against a list that contains NULL is never true, so one NaN would empty the whole result. NaN equals nothing, so leaving it out keeps the meaning of both IN and NOT IN. It also matches what the function already does with a Null element, which falls into the default branch and is skipped. An array of NaN and 4.0 gives [nan,4] today and will give [4].

For the separator I considered std::to_chars, which ignores the locale. Its shortest form would change the text of ordinary numbers, though: 0.1 comes out as 0.10000000000000001 today and would become 0.1. The floating-point overloads are also missing from some older standard libraries. Switching the locale around the call is worse, because std::setlocale affects the whole process and other threads may be formatting at that moment. Keeping "%.17g" and repairing its output leaves the text exactly as it is wherever the separator is already a point.

The repair does not need to know which separator the locale uses. For a finite double, "%.17g" produces only digits, signs, the letter e and the separator. Any run of other characters must therefore be the separator, and I write one point for the whole run. Collapsing the run matters because a few locales use a separator that takes several bytes in UTF-8, and replacing byte by byte would produce two points. With a comma locale, 1.5 is formatted as 1,5 and comes out as 1.5, so the array is [1.5]. A number such as 1e+20 has no separator and passes through untouched.

I put this into a small file-local function that returns the element's text, or an empty string for NaN. No real number has empty text, so the caller can test for that and continue, just as the default branch does. This happens before the separating comma is added, so first stays correct even when NaN is the leading element. An array of nothing but NaN becomes [], an empty list that matches nothing.

The function needs <cmath> for std::isnan and std::isinf. The comments that describe the array text have to mention NaN, because it is now a second reason for an element to be skipped. At the scalar double bind I also note why NaN is treated differently there, since the two paths would otherwise look inconsistent. The array text is a query argument and probably never ends up in a stored row, so I see no saved data that depends on the old spelling.

Tests should call jsonArrayText directly with 1.5, 0.1 and 1e20 and compare the exact text, then repeat the 1.5 case under a comma locale if the machine has one. They should also pin both infinities, and NaN in first, middle and last position, so that a stray comma would show. One query through json_each should confirm that a stored infinity is found by an array containing one. A NOT IN query with NaN in the array should still return the rows that the other elements do not exclude.

@@ -3,12 +3,14 @@
  * choose whether SQLite copies string and byte storage. A refused bind is remembered in
  * bindFailure_ instead of being reported, so step reports it before running anything. Callers
  * bind, then step until false (or run), then reset to clear the bindings and any remembered
- * failure. jsonArrayText lets an array bind as one JSON text parameter.
+ * failure. jsonArrayText lets an array bind as one JSON text parameter. Its numbers read the same
+ * in any locale, infinities included, and NaN is left out.
  */
 #include "platform/store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/store/StoreError.h"
@@ -17,9 +19,35 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-// Scalars are written bare and strings quoted. Elements of any other kind hit continue before the
-// separator is added, so first stays correct and no stray comma appears. Booleans come out as 1/0
-// through integerValue.
+namespace {
+
+// The number as JSON text that SQLite reads back as the same double. Empty for NaN, which JSON
+// cannot express.
+std::string jsonNumberText(double number) {
+    if (std::isnan(number)) return {};
+    // JSON has no word for infinity, but a literal past the range of a double overflows to it.
+    if (std::isinf(number)) return number < 0 ? "-9e999" : "9e999";
+    char buf[40];
+    // %.17g keeps enough digits for the double to read back unchanged.
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    // snprintf takes the decimal separator from the locale, and JSON allows only a point. Whatever
+    // is not a digit, a sign or the exponent's e is that separator, which may be several bytes long.
+    std::string text;
+    bool inSeparator = false;
+    for (const char* c = buf; *c; ++c) {
+        const bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (numeric) text += *c;
+        else if (!inSeparator) text += '.';
+        inSeparator = !numeric;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Scalars are written bare and strings quoted. NaN and elements of any other kind hit continue
+// before the separator is added, so first stays correct and no stray comma appears. Booleans come
+// out as 1/0 through integerValue.
 std::string jsonArrayText(const Value& array) {
     std::string out = "[";
     bool first = true;
@@ -31,9 +59,10 @@
         case Value::Kind::Integer: item = std::to_string(v.integerValue()); break;
         case Value::Kind::Double:
         case Value::Kind::Date:
-            // %.17g keeps enough digits for the double to read back unchanged.
-            std::snprintf(buf, sizeof buf, "%.17g", v.doubleValue());
-            item = buf;
+            item = jsonNumberText(v.doubleValue());
+            // NaN equals nothing, so the array means the same without it. A null in its place
+            // would keep NOT IN from ever being true.
+            if (item.empty()) continue;
             break;
         case Value::Kind::Object: item = std::to_string(v.objectID().pk); break;
         case Value::Kind::String: {
@@ -75,6 +104,7 @@
     case Value::Kind::Bool:
     case Value::Kind::Integer: rc = sqlite3_bind_int64(stmt_, index, value.integerValue()); break;
     case Value::Kind::Double:
+    // SQLite binds a NaN as NULL here. Inside an array, jsonArrayText leaves it out instead.
     case Value::Kind::Date: rc = sqlite3_bind_double(stmt_, index, value.doubleValue()); break;
     case Value::Kind::String:
         rc = sqlite3_bind_text64(stmt_, index, value.string().data(), value.string().size(), lifetime, SQLITE_UTF8);
